The report test checks the ZHR plot's vertical scale closely, but across the page it only asks that each mark lie to the right of the one before. A plot that spaced the periods evenly, or gave each shower its own time axis, would pass, although the plot is meant to show rates against universal time. Please make the test pin the horizontal spacing of the marks to the hours between the periods, with one scale for both showers. Check the plot separately from the page's texts, so that a failure says which part broke. Keep the existing checks.

The present test, ThePageHoldsEveryResultAndThePlotOneSeriesPerShower, does two jobs in one body. It searches the printed page for its texts and then goes on to the ZHR plot, where it collects the marks of each series by brush colour and compares them with the points from ZhrSeriesOf. The vertical half of the plot check is strict: the height of a mark over the zero label, divided by its ZHR, must agree with the scale that its error bar gives.

The horizontal half is much weaker. The only demand on the position across the page is `i == 0 || x > marks[i - 1].x2`, which says that the centre of a mark lies right of the previous mark's right edge. That proves order, but it says nothing about distance. ZhrPlot.h describes the plot as the ZHR of each shower against universal time, so distance is half of what the drawing means.

An example shows the gap. In the shared Madrid observation the three periods have their middles at 22:30, 00:00 and 02:00 UT, so the Perseids' marks should be 1.5 and then 2 hours apart. Suppose the plot places them by index, with centres at x = 100, 200 and 300 and marks a few pixels wide. The present condition holds for both later marks, and the vertical checks do not look at spacing, so the test accepts a plot whose time axis is wrong.

With the new check the same positions fail. The first and last centres are 200 pixels apart over 3.5 hours, which gives about 57.1 pixels per hour. The first gap should then be about 85.7 pixels and is 100, and the second should be about 114.3 and is also 100. Both differ by more than 14 pixels. Centres at 100, 250 and 450 give exactly 100 pixels per hour with gaps of 150 and 200, and they pass.

The second shower matters as much as the first. KCG has one meteor in the first period, none in the second and two in the third, so its two marks belong to the first and last periods and should be 3.5 hours apart. I take the pixels per hour from the Perseids and apply that value to both series. If the plot stretched each shower to an axis of its own, and KCG stood at 100 and 400 beside Perseids at 100, 250 and 450, the KCG gap would be 300 where 350 is expected. Today that drawing would pass as well.

I write the expected hours as literals, 1.5 and 2.0 for the first series and 3.5 for the second, instead of subtracting the middleUt values of the points. The plot is drawn from those same values, so an error in computing the middle of a period would move the marks and the expectation together and stay hidden. The literals come from the start and end times in the fixture, which makes the check independent of the code that it tests. The price is that a change of the fixture's periods means changing these numbers too, and the comment above the test names the three times for that reason.

The tolerance needs some care. Each centre is a whole pixel, so it is off by at most half a pixel if the plot rounds, and a gap between two centres is off by at most one. The scale itself comes from a gap with the same error, and no expected gap is longer than the 3.5 hours that the scale is measured over, so it adds at most one more pixel. Two pixels therefore cover the rounding. Truncation instead of rounding stays within the same limit.

I compare gaps and not absolute positions. An absolute check would need the left edge of the frame and the instant at which the time axis starts, and neither is something that this test establishes. I also considered demanding that two marks of the same period share one x, but the header does not promise that, and a small sideways offset per series to keep error bars apart would be a legitimate drawing. Gaps are unaffected by such an offset and still expose a wrong scale.

The order check moves along with the spacing, because both are about time. It becomes an EXPECT_GT with the same bound, the x2 of the previous mark, and the loop starts at the second mark, so the `i == 0` escape is no longer needed. Nothing is loosened: it still runs for both series, and a failure now prints the two values instead of just a false condition. The number of marks is asserted in the new test too, since indexing into a missing mark would otherwise be undefined behaviour.

Putting all this into the existing body would make a long test longer, so I split it. The page's texts stay in a test that is named for them, the rate scale gets its own, and the time scale gets a third. The fatal assertions on marks and error bars can then end only the test that they belong to, and the name of the failing test already says whether the texts, the rates or the times are wrong. I keep the suite name and plain TEST instead of introducing a fixture class, because googletest refuses to mix the two kinds under one suite name and another test source may use that name.

The two plot tests need the same three things, so these become small helpers in the anonymous namespace. One prints the report and returns its page, one gathers the fills of a given colour, and one returns the centre of a fill. The page helper uses `at`, so a report without a job or a page throws and is reported as a failure, and no invalid element is read. The centre helper takes over the arithmetic for the excluded right and bottom edges, which both tests must do identically. Each test prints its own report, which repeats a little work but leaves no state shared between them.

While the rate test is being reshaped, I also take the search for the "0" label out of the inner loop. It does not depend on the series or on the mark, yet it runs again for every point. It belongs beside the search for the "UT" label, where both vertical references are established before any mark is measured. The assertion that the label exists stays, and so does the offset of 6 pixels to its middle, so the comparison with perMeteor gets the same value of zeroY as before.

What the tests should pin down afterwards is that the rate scale is one for all marks, as today, and that the time scale is one for both showers and proportional to the hours. The file's opening comment speaks only of a vertical scale, so it has to mention the time scale as well. I leave the hour labels along the bottom alone, because the header does not give their exact text and I would be guessing at it.

@@ -4,7 +4,8 @@
  * error, and that the ZHR plot draws one series per shower. Texts are searched after converting
  * the expected UTF-8 to Windows-1252, the encoding the canvas holds. Plot marks are matched to
  * series by brush colour, and their positions are checked against the axis label and the zero
- * label, so marks and error bars must share one vertical scale.
+ * label, so marks and error bars must share one vertical scale. The gaps between marks are
+ * checked against the hours between their periods' middles, so showers share one time scale.
  */
 #include "output/ObservationReport.h"
 #include "editor/Ansi.h"
@@ -28,7 +29,28 @@
     });
 }
 
-TEST(ObservationReport, ThePageHoldsEveryResultAndThePlotOneSeriesPerShower) {
+// The first page of an observation's report; throws when nothing was printed.
+std::vector<CanvasOp> printedPage(const Observation& o, const ObservationRates& rates) {
+    RecordingPrinter printer;
+    PrintObservationReport(printer, o, rates, Bitmap{});
+    return printer.jobs.at(0).pages.at(0).items;
+}
+
+// The plot's marks in one series' colour, in the order they are drawn.
+std::vector<CanvasOp> marksOf(const std::vector<CanvasOp>& items, Color color) {
+    std::vector<CanvasOp> marks;
+    for (const CanvasOp& op : items)
+        if (op.kind == CanvasOp::Fill && op.brush == color)
+            marks.push_back(op);
+    return marks;
+}
+
+// Fill rectangles exclude their right and bottom edges, hence the 1 taken off each sum.
+Point centreOf(const CanvasOp& mark) {
+    return {(mark.x1 + mark.x2 - 1) / 2, (mark.y1 + mark.y2 - 1) / 2};
+}
+
+TEST(ObservationReport, ThePageHoldsEveryResult) {
     const Observation o = PerseidObservationFromMadrid();
     const ObservationRates rates = ComputeRates(o);
     RecordingPrinter printer;
@@ -61,9 +83,14 @@
     EXPECT_TRUE(onPage(items, "KCG       0   +64.2  sin meteoros"));
     EXPECT_TRUE(onPage(items, "SPO       8          sin ZHR para esporádicos, tasa horaria 10.5"));
     EXPECT_TRUE(onPage(items, "12/08 22:00-23:00 PER       .    .    .    .    1  0.5  1.5"));
+}
 
-    // The plot: a square mark per ZHR in its shower's colour, later periods further right,
-    // each error bar as long as its ZHR's error on the same scale as the marks' heights.
+// The plot: a square mark per ZHR in its shower's colour, each error bar as long as its ZHR's
+// error on the same scale as the marks' heights.
+TEST(ObservationReport, ThePlotDrawsOneSeriesPerShowerOnOneRateScale) {
+    const Observation o = PerseidObservationFromMadrid();
+    const ObservationRates rates = ComputeRates(o);
+    const std::vector<CanvasOp> items = printedPage(o, rates);
     const auto series = ZhrSeriesOf(o, rates);
     ASSERT_EQ(series.size(), 2u);
     EXPECT_EQ(series[0].code, "PER");
@@ -75,19 +102,18 @@
         if (op.kind == CanvasOp::Text && op.text == "UT")
             axis = op.y1;
     ASSERT_GT(axis, 0);
+    const auto zero = std::find_if(items.begin(), items.end(), [](const CanvasOp& op) {
+        return op.kind == CanvasOp::Text && op.text == "0";
+    });
+    ASSERT_NE(zero, items.end());
+    const int zeroY = zero->y1 + 6; // the label's middle, 12 pixels high at size 8
     for (std::size_t s = 0; s < series.size(); ++s) {
-        std::vector<CanvasOp> marks;
-        for (const CanvasOp& op : items)
-            if (op.kind == CanvasOp::Fill && op.brush == ZhrSeriesColor(s))
-                marks.push_back(op);
+        const std::vector<CanvasOp> marks = marksOf(items, ZhrSeriesColor(s));
         ASSERT_EQ(marks.size(), series[s].points.size()) << series[s].code;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const ZhrPoint& p = series[s].points[i];
-            // Fill rectangles exclude their right and bottom edges, so the centre is (x1 + x2 - 1)
-            // / 2, and each mark must begin right of the previous one.
-            const int x = (marks[i].x1 + marks[i].x2 - 1) / 2;
-            const int y = (marks[i].y1 + marks[i].y2 - 1) / 2;
-            EXPECT_TRUE(i == 0 || x > marks[i - 1].x2) << series[s].code << " " << i;
+            const int x = centreOf(marks[i]).x;
+            const int y = centreOf(marks[i]).y;
             const auto bar = std::find_if(items.begin(), items.end(), [&](const CanvasOp& op) {
                 return op.kind == CanvasOp::Line && op.pen.color == ZhrSeriesColor(s) &&
                        op.x1 == x && op.x2 == x && std::min(op.y1, op.y2) < y &&
@@ -101,11 +127,6 @@
             EXPECT_GT(y, 0);
             EXPECT_LT(y, axis);
             // The same scale for every mark: its height over the axis per meteor an hour.
-            const auto zero = std::find_if(items.begin(), items.end(), [](const CanvasOp& op) {
-                return op.kind == CanvasOp::Text && op.text == "0";
-            });
-            ASSERT_NE(zero, items.end());
-            const int zeroY = zero->y1 + 6; // the label's middle, 12 pixels high at size 8
             // The height above the zero label divided by the ZHR must match the bar's scale within
             // 5 %, plus two pixels' worth of rounding.
             EXPECT_NEAR((zeroY - y) / p.zhr, perMeteor, 0.05 * perMeteor + 2 / p.zhr)
@@ -119,4 +140,26 @@
     }
 }
 
+// The marks against time: the Perseids stand at 22:30, 00:00 and 02:00 UT, the middles of the
+// three periods, and KCG, unseen in the second, at the first and the last of them.
+TEST(ObservationReport, ThePlotSpacesTheMarksOfBothShowersOnOneTimeScale) {
+    const Observation o = PerseidObservationFromMadrid();
+    const std::vector<CanvasOp> items = printedPage(o, ComputeRates(o));
+    const std::vector<std::vector<double>> hoursApart = {{1.5, 2.0}, {3.5}};
+    const std::vector<CanvasOp> perseids = marksOf(items, ZhrSeriesColor(0));
+    ASSERT_EQ(perseids.size(), 3u);
+    const double perHour = (centreOf(perseids[2]).x - centreOf(perseids[0]).x) / 3.5;
+    for (std::size_t s = 0; s < hoursApart.size(); ++s) {
+        const std::vector<CanvasOp> marks = marksOf(items, ZhrSeriesColor(s));
+        ASSERT_EQ(marks.size(), hoursApart[s].size() + 1) << s;
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const int x = centreOf(marks[i]).x;
+            EXPECT_GT(x, marks[i - 1].x2) << s << " " << i;
+            // Whole pixels put the gap off by one at most, and the scale by one more.
+            EXPECT_NEAR(x - centreOf(marks[i - 1]).x, perHour * hoursApart[s][i - 1], 2.0)
+                << s << " " << i;
+        }
+    }
+}
+
 } // namespace
